The shell tests for older-interface module libraries compare the level of the library gain with the plain synth's as one RMS ratio over the whole render, so a gain that wanders during the note but averages out would pass. The project they build also holds at most one library gain, and it is always rendered in blocks of 512 samples, at 44100 or 48000 Hz. Please make the checks on the level cover the held notes piece by piece, and add cases for two library gains in a row, higher sample rates and other block sizes.

The tests here play the same small synth twice, once plainly and once through a library gain whose factor is the output of `kq_SAMPLERATE` divided by 100000. They then divide the RMS of the second render by the RMS of the first. At 44100 Hz the ratio should be 0.441, at 48000 Hz it should be 0.48, and the tolerance is 0.002.

The weakness is that one RMS value covers the whole 0.6 s. The notes are held from 0.05 s to 0.45 s, and a single figure over all of that says nothing about how the level behaves in between. A library module that is run per block and per voice could well go wrong in just that way, for example by picking up its rate input late or changing level when a block ends.

A worked example shows it. Take a steady synth signal at 44100 Hz and a faulty gain of 0.3 in the first half of the note and about 0.547 in the second. The mean of the squares is about (0.09 + 0.299) / 2, which is 0.1945, and its root is 0.441. The present check accepts that render as correct.

With the stricter check the same render is also measured in three parts of 0.1 s, starting at 0.1 s, 0.2 s and 0.3 s. The first part lies wholly in the faulty first half and gives a ratio of 0.3 against the wanted 0.441. That is off by 0.141 where 0.005 is allowed, so the test fails, and the trace gives the sample at which the part begins.

I keep the parts away from both ends of the note. The first begins 0.05 s after the note-on and the last ends 0.05 s before the note-off, so the attack and the release do not enter into them. At 44100 Hz a part is 4410 samples, and the three together cover samples 4410 to 17640. The note-off comes at sample 19845.

The tolerance for a part is 0.005 rather than 0.002. A part is shorter than the whole render, and with eight voices sounding together it cuts their beating at arbitrary points, so a tiny difference in timing would weigh more there. The check over the whole render keeps its 0.002, so nothing that is caught today gets through afterwards.

I considered comparing the two renders sample by sample, which would be stricter still. That would also demand that the library gain adds no delay at all and rounds in one particular way, and the tests promise neither. The RMS of short parts tests the level, which is what the gain module is there to change.

The same size, loudness and ratio checks are repeated in the rate test, the many-notes test and the `CPlugin2` test, so I put them in one function, `ExpectScaled`. It compares the sizes first and then requires the plain render to be louder than 0.01. An empty or silent render therefore stops there, before any part is cut out of it. Each part must also pass the 0.01 limit before it is used as a divisor.

Two gains in a row need a change to the project builder function. `SynthProject` takes a `bool gain` today and wires the VCA to a single gain module. I turn that parameter into a count, `gains`, and build the gains in a loop where each takes its signal from the module before it. The VCA and the gain both have their output on pin 2, so one variable for the last module is enough. With a count of 1 the modules are still added in the order rate, then gain, and the wires in the order signal, then rate, so the existing projects keep their shape.

One rate module drives all the gains, so the new case also covers its output feeding two inputs. Each gain multiplies by the same factor, so the expected ratio is the factor squared: 0.194481 at 44100 Hz and 0.2304 at 48000 Hz. If the second gain were skipped the ratio would be 0.441 or 0.48, far outside either tolerance. I run this with both kinds of module record, because the panel rectangle now has to be attached to every library module in the list rather than to a fixed pair.

For block sizes, `render` gets a further parameter that defaults to 512, so the calls that do not care stay as they are. I use 64, 500 and 2048. The size 500 is the interesting one because it is no power of two. At 44100 Hz the note-on falls on sample 2205, which is offset 157 in its block at 512, offset 205 at 500 and offset 29 at 64. The expected ratio stays 0.441 throughout, since the factor depends on the sample rate and not on the block.

The rate test also gains 88200 and 96000 Hz, with expected ratios of 0.882 and 0.96. They follow from the same formula, and they would expose a library that handles just the two common rates. The `CPlugin2` case now plays one note and twelve notes, and the open rate input is tried with both kinds of record. In both forms an unconnected rate input should read 0 and leave exact silence.

The remaining callers of `SynthProject` passed `true` or `false` for the gain. These would still convert to 1 and 0, but a bool standing for a count reads badly next to calls that pass 2, so I write the numbers there too. The checks in those two tests stay untouched. The comment at the top speaks of two rates, which stops being true, so it has to mention several rates and block sizes.

The cost is run time, because each `Packed` copies the runtime into a folder of its own and the new loops make more of them. I accept that and build fresh copies for each rate and block size, as the rate test already does for each rate. That way a failure in one case cannot come from files that an earlier case left behind. I have not run any of this yet. The new expectations rest on the gain's stated formula, so the first run still has to confirm them.

@@ -2,8 +2,9 @@
 // system's "kq_SAMPLERATE.qxm" and a test library whose gain module scales
 // its signal by kq_SAMPLERATE's output / 100000. The test project writer
 // embeds both, the project is packed into a copy of the runtime, and the
-// plug-in plays it through its entry at two rates: the libraries are
-// written into the plug-in's data folder, registered from there and run.
+// plug-in plays it through its entry at several rates and in several block
+// sizes: the libraries are written into the plug-in's data folder, registered
+// from there and run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +39,13 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// MIDI -> Midi to CV -> saw Oscillator -> VCA <- ADSR -> output; with
-// `gain` the VCA goes through the library's gain, driven by the rate module
-// unless `rateWired` is false (the gain's rate input is left open). The two
+// MIDI -> Midi to CV -> saw Oscillator -> VCA <- ADSR -> output; the VCA goes
+// through `gains` of the library's gains in a row, all driven by one rate
+// module unless `rateWired` is false (their rate inputs are left open). The
 // library modules are stored as CPlugin2 records (as the editor makes them
 // for libraries exporting makeModule) or, with plainRecords, as CUG records.
 std::vector<uint8_t> SynthProject(
-    bool gain, bool rateWired = true, bool plainRecords = true,
+    int gains, bool rateWired = true, bool plainRecords = true,
     const std::vector<std::pair<std::wstring, std::vector<uint8_t>>>& moreFiles = {})
 {
     ProjectBuilder p;
@@ -59,24 +60,31 @@
     p.wire(osc, 3, vca, 0);
     ProjectFileHeader h;
     h.pluginId = L"QxS2";
-    if (!gain)
+    if (gains == 0)
     {
         p.connect(p.plug(vca, 2), p.boundary(0, OUT, AUDIO).second);
         return WriteProjectFile(h, p);
     }
     const char* cls = plainRecords ? "CUG" : "CPlugin2";
     const int rate = p.add(L"kq_SAMPLERATE", {{OUT, FLOAT, L""}}, 0, cls);
-    const int g = p.add(L"QX Sdk2 Gain", {{IN, AUDIO, L""}, {IN, FLOAT, L""}, {OUT, AUDIO, L""}}, 0, cls);
+    std::vector<int> library = {rate};
+    int last = vca; // its output is pin 2, as each gain's is
+    for (int k = 0; k < gains; ++k)
+    {
+        const int g = p.add(L"QX Sdk2 Gain", {{IN, AUDIO, L""}, {IN, FLOAT, L""}, {OUT, AUDIO, L""}}, 0, cls);
+        p.wire(last, 2, g, 0);
+        if (rateWired)
+            p.wire(rate, 0, g, 1);
+        library.push_back(g);
+        last = g;
+    }
     if (!plainRecords)
-        for (int m : {rate, g})
+        for (int m : library)
             p.modules[(size_t)m].tail = [](ProjectWriter& w) {
                 for (int32_t v : {0, 0, 60, 40}) // the panel rectangle
                     w.archive() << v;
             };
-    p.wire(vca, 2, g, 0);
-    if (rateWired)
-        p.wire(rate, 0, g, 1);
-    p.connect(p.plug(g, 2), p.boundary(0, OUT, AUDIO).second);
+    p.connect(p.plug(last, 2), p.boundary(0, OUT, AUDIO).second);
     h.embeddedFiles.push_back({L"kq_SAMPLERATE.qxm", FileBytes(fs::path(QX_QXM_DIR) / "kq_SAMPLERATE.qxm")});
     h.embeddedFiles.push_back(
         {L"qx_test_sdk2.qxm", FileBytes(fs::path(QX_SDK2_TEST_DIR) / "qx_test_sdk2.qxm")});
@@ -88,8 +96,9 @@
 {
 public:
     explicit Packed(const std::vector<uint8_t>& project) : PackedPlugin(project, "sdk2") {}
-    // `notes` notes from A3 up, all held from 0.05 s to 0.45 s.
-    std::vector<float> render(double rate, int notes = 1) const
+    // `notes` notes from A3 up, all held from 0.05 s to 0.45 s, rendered in
+    // blocks of `blockSize` samples.
+    std::vector<float> render(double rate, int notes = 1, int32_t blockSize = 512) const
     {
         std::vector<MidiAt> played;
         for (int k = 0; k < notes; ++k)
@@ -105,24 +114,40 @@
             played.push_back(on);
             played.push_back(off);
         }
-        return PackedPlugin::render(played, RenderSettings{rate, 512, 0.6});
+        return PackedPlugin::render(played, RenderSettings{rate, blockSize, 0.6});
     }
 };
 
+// `scaled` is `plain` times `factor`: over the whole render, and over each of
+// the three 0.1 s parts from 0.1 s to 0.4 s, where the notes are held, so that
+// a level that is right only on average does not pass.
+void ExpectScaled(const std::vector<float>& plain, const std::vector<float>& scaled, double rate,
+                  double factor)
+{
+    ASSERT_EQ(plain.size(), scaled.size());
+    ASSERT_GT(Rms(plain), 0.01) << "the synth plays";
+    EXPECT_NEAR(Rms(scaled) / Rms(plain), factor, 0.002);
+    const size_t part = (size_t)(0.1 * rate);
+    for (size_t at = part; at <= 3 * part; at += part)
+    {
+        SCOPED_TRACE(at);
+        const std::vector<float> a(plain.data() + at, plain.data() + at + part);
+        const std::vector<float> b(scaled.data() + at, scaled.data() + at + part);
+        ASSERT_GT(Rms(a), 0.01) << "the notes are held";
+        EXPECT_NEAR(Rms(b) / Rms(a), factor, 0.005);
+    }
+}
+
 } // namespace
 
 TEST(ShellSdk2, SampleRateLibraryScalesTheLibraryGainAtEachRate)
 {
-    for (double rate : {44100.0, 48000.0})
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     {
         SCOPED_TRACE(rate);
-        Packed plain(SynthProject(false));
-        Packed scaled(SynthProject(true));
-        const std::vector<float> a = plain.render(rate);
-        const std::vector<float> b = scaled.render(rate);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_GT(Rms(a), 0.01) << "the synth plays";
-        EXPECT_NEAR(Rms(b) / Rms(a), rate / 100000.0, 0.002);
+        Packed plain(SynthProject(0));
+        Packed scaled(SynthProject(1));
+        ExpectScaled(plain.render(rate), scaled.render(rate), rate, rate / 100000.0);
         EXPECT_TRUE(fs::exists(scaled.dir / "sdk2" / "kq_SAMPLERATE.qxm"))
             << "the library was written into the plug-in's data folder";
     }
@@ -130,30 +155,62 @@
 
 TEST(ShellSdk2, MoreNotesThanVoicesKeepTheLevelAndAnOpenRateInputSilencesTheGain)
 {
-    Packed plain(SynthProject(false));
-    Packed scaled(SynthProject(true));
+    Packed plain(SynthProject(0));
+    Packed scaled(SynthProject(1));
     // Twelve notes on eight voices: every voice plays through the library gain.
-    const std::vector<float> a = plain.render(44100.0, 12);
-    const std::vector<float> b = scaled.render(44100.0, 12);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(Rms(a), 0.01);
-    EXPECT_NEAR(Rms(b) / Rms(a), 0.441, 0.002);
-    // The rate input left open reads 0: the gain is 0.
-    Packed open(SynthProject(true, false));
-    const std::vector<float> c = open.render(44100.0);
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(Rms(c), 0.0);
+    ExpectScaled(plain.render(44100.0, 12), scaled.render(44100.0, 12), 44100.0, 0.441);
+    // The rate input left open reads 0: the gain is 0, in either kind of record.
+    for (bool plainRecords : {true, false})
+    {
+        SCOPED_TRACE(plainRecords);
+        Packed open(SynthProject(1, false, plainRecords));
+        const std::vector<float> c = open.render(44100.0);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(Rms(c), 0.0);
+    }
 }
 
 TEST(ShellSdk2, ModulesStoredAsCPlugin2RecordsPlayTheSame)
 {
-    Packed plain(SynthProject(false));
-    Packed scaled(SynthProject(true, true, false));
-    const std::vector<float> a = plain.render(48000.0);
-    const std::vector<float> b = scaled.render(48000.0);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(Rms(a), 0.01);
-    EXPECT_NEAR(Rms(b) / Rms(a), 0.48, 0.002);
+    for (int notes : {1, 12})
+    {
+        SCOPED_TRACE(notes);
+        Packed plain(SynthProject(0));
+        Packed scaled(SynthProject(1, true, false));
+        ExpectScaled(plain.render(48000.0, notes), scaled.render(48000.0, notes), 48000.0, 0.48);
+    }
+}
+
+// Two modules of one library, the second fed by the first, both driven by
+// the one rate module: the signal is scaled twice.
+TEST(ShellSdk2, TwoLibraryGainsInARowScaleTwice)
+{
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        const double once = rate / 100000.0;
+        Packed plain(SynthProject(0));
+        const std::vector<float> a = plain.render(rate);
+        for (bool plainRecords : {true, false})
+        {
+            SCOPED_TRACE(plainRecords);
+            Packed scaled(SynthProject(2, true, plainRecords));
+            ExpectScaled(a, scaled.render(rate), rate, once * once);
+        }
+    }
+}
+
+// The gain follows the sample rate alone, however the host cuts its blocks.
+TEST(ShellSdk2, TheHostsBlockSizeDoesNotChangeTheLibraryGain)
+{
+    for (int32_t blockSize : {64, 500, 2048})
+    {
+        SCOPED_TRACE(blockSize);
+        Packed plain(SynthProject(0));
+        Packed scaled(SynthProject(1));
+        ExpectScaled(plain.render(44100.0, 1, blockSize), scaled.render(44100.0, 1, blockSize), 44100.0,
+                     0.441);
+    }
 }
 
 namespace {
@@ -184,8 +241,8 @@
 // planted one would be refused with a message: its types never end).
 TEST(ShellSdk2, APlantedLibraryNewerThanThePluginIsReplacedByTheEmbeddedOneBeforeItLoads)
 {
-    Packed plain(SynthProject(false));
-    Packed scaled(SynthProject(true));
+    Packed plain(SynthProject(0));
+    Packed scaled(SynthProject(1));
     const fs::path data = scaled.dir / "sdk2";
     fs::create_directories(data);
     const std::vector<uint8_t> embedded = FileBytes(fs::path(QX_SDK2_TEST_DIR) / "qx_test_sdk2.qxm");
@@ -223,9 +280,9 @@
     const std::wstring n256 = L"notes_" + std::wstring(246, L'z') + L".txt";
     const std::wstring n4096 = std::wstring(4092, L'w') + L".txt";
     const std::wstring zero(L"no\0tes.txt", 10);
-    Packed plain(SynthProject(false));
+    Packed plain(SynthProject(0));
     Packed scaled(SynthProject(
-        true, true, true,
+        1, true, true,
         {{n250, notes}, {n255, notes}, {n256, notes}, {n4096, notes}, {L"..", notes}, {zero, notes}}));
     const fs::path data = scaled.dir / "sdk2";
     for (const Packed* p : {&plain, &scaled})
